Section files copied through a medium that stores short names in capitals can arrive as Q415V.0 to Q415V.10. On a case-sensitive file system the program then treats the section as missing, although its file is in the data directory, and a Q415V.3 given by name is not recognised as a section file. Please recognise the all-capitals prefix as well, and have the path of a section lead to such a file when nothing exists under the usual lower-case name. The lower-case file must win when both exist, and new files must keep lower-case names.

Today there is a single spelling of the prefix, kFilePrefix, which is "q415v.". SectionFileName puts it before the file section code, SectionFilePath appends that name to the data directory, and FileSectionCodeFromName rejects any name that does not start with it. All of these are exact byte comparisons or concatenations, so a file that differs only in the case of its prefix is foreign to the program. The digits after the dot have no case, so the prefix is the only part of the name that capitals can spoil.

Two examples show the effect. FileSectionCodeFromName("Q415V.3") fails the starts_with test and gives -1, where it should give 3. With "/data" as the data directory and Q415V.3 as the only file for selector 4, SectionFilePath(4) gives "/data/q415v.3", a path where nothing exists. After the change it gives "/data/Q415V.3". If the directory holds q415v.3, or neither spelling, the result is still "/data/q415v.3".

Both directions have to change together. If only the name were recognised, the program could report code 3 for Q415V.3 and then build a path to a file that does not exist. If only the path were adjusted, a user who names the file would still be turned away. The command-line tools turn a name into a code through FileSectionCodeFromName, and the synchronisation code takes its path from SectionFilePath, so both kinds of caller gain the feature without any change to the declarations.

I accept exactly two spellings, the usual one and "Q415V.". A comparison that ignores case would also let in names such as "Q415v.3", and SectionFilePath would then have to scan the directory to find whichever mixture is there, with no obvious choice between several matches. Two fixed spellings keep the lookup to at most two checks and make the order of preference plain. Renaming the file to lower case is another possibility, but a function that returns a path should not alter the user's directory.

The condition for leaving the lower-case path needs care. I use symlink_status and require file_type::not_found, so a lower-case name that is a dangling link still counts as present, and so does one whose status cannot be read for another reason, such as a missing permission. Otherwise an access problem with the normal file could silently redirect the program to an older copy. The capitals path has to pass is_regular_file, so a directory called Q415V.3 does not attract the program. Both calls take an std::error_code, which keeps file system errors from becoming exceptions in a function that only answers with a path.

SectionFileName keeps giving the lower-case name, because the tests expect "q415v.0" for selector 1 and because it is the name for new files. The path for a section with no file at all is also unchanged, so a first save still creates the lower-case file. When only the capitals file exists, a caller that saves to the path from SectionFilePath writes to that same file, and no second copy of the section appears beside it. One consequence is that removing q415v.3 while Q415V.3 lies next to it makes the latter the section's file from then on.

In FileSectionCodeFromName the digits are taken after kFilePrefix.size() characters whichever spelling matched. That is right only while both prefixes have the same length, so I tie them with a static_assert. The comparison of the digits as text stays as strict as before, which means "Q415V.07" gives -1 just as "q415v.07" does. Files kept beside a section file are probably named from its path, and it still has to be checked that they follow the capitals spelling without trouble.

A test should pin 0 for "Q415V.0", 10 for "Q415V.10", and -1 for "Q415V.11", "Q415V.07" and "Q415v.3". For the path, a temporary data directory should cover four states: neither file, only the lower-case one, only the capitals one, and both. Only the third state may give the capitals path. These path tests need a case-sensitive file system, since elsewhere the lower-case lookup already finds the file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace q415v {
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "q415v.";
+// The prefix of a file that was copied through a medium storing short names in capitals.
+constexpr std::string_view kUpperFilePrefix = "Q415V.";
+static_assert(kUpperFilePrefix.size() == kFilePrefix.size());
+
+std::string PrefixedName(std::string_view prefix, int selector) {
+    return std::string(prefix) + std::to_string(FileSectionCode(selector));
+}
+
+// True only when nothing has this name: a dangling link or a path that cannot be examined is
+// not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // A field is cut at its first 0x00 because that byte closes a record.
 std::string_view FieldText(std::string_view field) {
@@ -61,7 +83,7 @@
 } // namespace
 
 std::string SectionFileName(int selector) {
-    return std::string(kFilePrefix) + std::to_string(FileSectionCode(selector));
+    return PrefixedName(kFilePrefix, selector);
 }
 
 std::string SectionFilePath(int selector) {
@@ -69,14 +91,24 @@
     if (!dir.empty() && dir.back() != '/') {
         dir.push_back('/');
     }
-    return dir + SectionFileName(selector);
+    std::string path = dir + SectionFileName(selector);
+    // A file named in capitals stands in only while the usual name is free, so a section without
+    // any file still gets the lower-case path.
+    if (IsMissing(path)) {
+        std::string upperPath = dir + PrefixedName(kUpperFilePrefix, selector);
+        if (IsRegularFile(upperPath)) {
+            return upperPath;
+        }
+    }
+    return path;
 }
 
 int FileSectionCodeFromName(std::string_view fileName) {
-    // A name without the prefix gives -1.
-    if (!fileName.starts_with(kFilePrefix)) {
+    // A name with neither spelling of the prefix gives -1; mixed case such as Q415v.3 is neither.
+    if (!fileName.starts_with(kFilePrefix) && !fileName.starts_with(kUpperFilePrefix)) {
         return -1;
     }
+    // Both spellings have the same length.
     const std::string_view digits = fileName.substr(kFilePrefix.size());
     // Each candidate code is compared as text, so forms such as q415v.07 or q415v.+7 match no code
     // and give -1.
